StreamedResampler handles both directions of the resampling at once. It reads and resamples source rows across, but it also sizes the ring, works out which canvas rows are ready, gathers their taps and owns the canvas. The rule that the ring needs one row more than the window sits in the middle of a long initializer list, away from the emitting code that relies on it. Give the vertical direction its own self-contained home, so that each direction can be read and changed separately. The pixels, the order of reads and the errors returned must stay as they are.

StreamedResampler currently does two jobs that meet only in the ring. One job reads stored source rows, widens them and resamples them across. The other watches which source rows have arrived, decides which canvas rows can be produced, collects their taps and calls resampleColumns. Both jobs share one set of members, so nothing in the class says which state belongs to which direction.

The members show this well. vertical_, width_, ring_, tapRows_, canvas_ and nextRow_ all serve the canvas side, while the stored rows, the pixels and the pair buffer serve the source side. They are interleaved in the declaration and in the initializer list. A reader who wants to know what emitRow depends on has to sort them by hand.

The most delicate point is the size of the ring. It is sourceWindow(vertical_) + 1, and the reason stands in a comment between two initializers: the second row of a pair lands before the rows ready at the first are emitted. That is a statement about when emitRowsReadyAt runs relative to the ring, yet it is a long way from emitRowsReadyAt. Someone changing either place could easily miss the other.

I want a VerticalPass class that owns everything on the canvas side: the axis weights for the height, the ring, the canvas, the scratch list of tap rows and the index of the next canvas row. StreamedResampler keeps the source side and holds a VerticalPass as its vertical_ member. The name fits, because resample_kernels.h already calls this arithmetic the vertical pass.

I considered leaving the ring in StreamedResampler and passing it by reference to each call. That would make the ring look neutral, but its size comes from the vertical weights, so the owner would have to ask the vertical pass for a number and then hand the ring straight back. Owning the ring inside VerticalPass keeps the sizing rule, its comment and the emission code together, and no call needs an extra parameter.

I also considered splitting off the horizontal direction as a third class. That would leave StreamedResampler as a thin loop, but it would move the reader, the strips and the buffers without solving a problem I can point to. Once the canvas side is gone, what remains is one coherent job: read a pair of rows and resample it across. I stop there.

The interface of VerticalPass stays small. ring() gives the horizontal code the place to write rows and their opacity, emitRowsReadyAt(y) keeps its name and meaning, and takeCanvas() hands over the finished image. newestTap and emitRow become private, since only the emission loop calls them. Exposing the ring is slightly wider than strictly necessary, but resamplePair needs both row() and setOpaque() on it, and forwarding each of them would add code without adding protection.

The width is used on the canvas side in two ways today: as the ring's row width, and multiplied by kChannels in the call to resampleColumns. In the new class I store that product once as rowValues_, because that is the quantity the kernel takes. For a canvas 100 pixels wide, width_ is 100 and the call passes 400 values. With the new code rowValues_ is 400 and the call passes the same 400, while the ring is still built with a width of 100.

Initialization order needs attention, because members are initialized in declaration order. In VerticalPass, weights_ must come before ring_, since the ring's size is computed from it, so I declare them in that order. In StreamedResampler, vertical_ keeps its position after strips_, and the remaining initializers do not read it. The canvas is now allocated before the stored rows instead of after them, which has no effect on the result.

The sequence of calls in run() does not change. Take a source five rows high. The loop visits y = 0, 2 and 4, with second true, true and false, so emitRowsReadyAt receives 1, then 3, then 4, and after the loop it receives 5. With the new code the same four values go to vertical_.emitRowsReadyAt, so each canvas row is emitted at the same moment as before.

The spare ring row matters in exactly this sequence. Suppose the window is 3 and a canvas row has taps on source rows 0, 1 and 2. Row 2 arrives together with row 3, and only then is emitRowsReadyAt(3) called. Both the present and the new code give the ring four rows, so rows 0 to 3 fit at once. With three rows, row 3 would probably overwrite row 0 before the canvas row had been computed. The comment therefore has to move along with the number.

Two small cases carry over untouched. A canvas row without taps gives -1 from newestTap, so it is ready at the first call whatever y is. For the last row of an odd height, resamplePair still writes both halves of the pair into the ring but sets the opacity only for row y, because the setOpaque call for y + 1 remains behind the check of second.

Failure handling is equally unaffected. A failed readRow still returns from run() before resamplePair is reached, and the partly filled canvas is dropped with the object. On success, run() returned std::move(canvas_) directly. Now takeCanvas() moves the image out and run() returns that, so the pixel data should still be moved rather than copied. takeCanvas() leaves the pass without its image, and I say so in its comment.

Since this restructures code without changing behaviour, tests should pin the output down byte for byte. The useful cases are an odd and an even source height, a source one row high, a reduction strong enough to give many taps per canvas row, an enlargement where several canvas rows become ready at once, and an image that mixes opaque and translucent rows. The last one checks that the opacity flags still reach resampleColumns with the right rows. A source that fails midway should still give its own error.

@@ -62,9 +62,63 @@
   std::vector<bool> opaque_;
 };
 
+// The vertical pass: the horizontally resampled rows land in its ring in source
+// order, and canvas rows are emitted as soon as their taps have all arrived.
+class VerticalPass {
+ public:
+  // The second row of a pair lands before the rows ready at the first are
+  // emitted, so the ring keeps one row more than the window.
+  VerticalPass(int64_t sourceHeight, int64_t canvasWidth, int64_t canvasHeight)
+      : weights_(computeAxisWeights(sourceHeight, canvasHeight)),
+        rowValues_(kChannels * static_cast<size_t>(canvasWidth)),
+        ring_(sourceWindow(weights_) + 1, static_cast<size_t>(canvasWidth)),
+        canvas_(makeImage(canvasWidth, canvasHeight, Layout::kPremulRgba8)) {}
+
+  // Where the horizontal pass puts its rows and their opacity.
+  RowRing& ring() { return ring_; }
+
+  // Emits every canvas row whose taps have all arrived by source row `y`.
+  void emitRowsReadyAt(int64_t y) {
+    while (nextRow_ < weights_.destinationSize() && newestTap(nextRow_) <= y) {
+      emitRow(nextRow_);
+      ++nextRow_;
+    }
+  }
+
+  // Hands over the canvas; the pass is of no use afterwards.
+  Image takeCanvas() { return std::move(canvas_); }
+
+ private:
+  // The last source row that canvas row `row` reads, or -1 if it reads none.
+  int64_t newestTap(size_t row) const {
+    if (weights_.tapCount(row) == 0) return -1;
+    return weights_.source[weights_.tapBegin[row + 1] - 1];
+  }
+
+  void emitRow(size_t row) {
+    const size_t begin = weights_.tapBegin[row];
+    const size_t count = weights_.tapCount(row);
+    tapRows_.clear();
+    bool opaque = true;
+    for (size_t k = begin; k < begin + count; ++k) {
+      tapRows_.push_back(ring_.row(weights_.source[k]));
+      opaque = opaque && ring_.opaque(weights_.source[k]);
+    }
+    resampleColumns(tapRows_, std::span(weights_.weight).subspan(begin, count), rowValues_, opaque,
+                    canvas_.row(static_cast<int64_t>(row)));
+  }
+
+  AxisWeights weights_;
+  size_t rowValues_;  // per row of the ring: four for each canvas pixel
+  RowRing ring_;
+  std::vector<const double*> tapRows_;
+  Image canvas_;
+  size_t nextRow_ = 0;
+};
+
 // Source rows are read and resampled across two at a time, which lets one
-// vector hold both rows' channels, strip by strip; canvas rows are emitted as
-// soon as their taps have all arrived.
+// vector hold both rows' channels, strip by strip; the vertical pass takes the
+// results and makes the canvas of them.
 class StreamedResampler {
  public:
   StreamedResampler(RowSource& source, int64_t canvasWidth, int64_t canvasHeight)
@@ -74,16 +128,11 @@
         horizontal_(
             padWeights(computeAxisWeights(source.info().width, canvasWidth), source.info().width)),
         strips_(stripsOf(horizontal_, static_cast<size_t>(source.info().width), kStripPixels)),
-        vertical_(computeAxisWeights(source.info().height, canvasHeight)),
-        width_(static_cast<size_t>(canvasWidth)),
+        vertical_(source.info().height, canvasWidth, canvasHeight),
         stored_{std::vector<uint8_t>(static_cast<size_t>(source.info().width) * bytesPerPixel_),
                 std::vector<uint8_t>(static_cast<size_t>(source.info().width) * bytesPerPixel_)},
         pixels_(2 * widestStrip()),
-        pair_(widestStrip() * kPairValues),
-        // The second row of a pair lands before the rows ready at the first are
-        // emitted, so the ring keeps one row more than the window.
-        ring_(sourceWindow(vertical_) + 1, width_),
-        canvas_(makeImage(canvasWidth, canvasHeight, Layout::kPremulRgba8)) {}
+        pair_(widestStrip() * kPairValues) {}
 
   Result<Image> run() {
     const int64_t sourceHeight = source_.info().height;
@@ -94,10 +143,10 @@
         if (Status status = source_.readRow(stored_[1].data()); !status) return status.error();
       }
       resamplePair(y, second);
-      emitRowsReadyAt(second ? y + 1 : y);
-    }
-    emitRowsReadyAt(sourceHeight);
-    return std::move(canvas_);
+      vertical_.emitRowsReadyAt(second ? y + 1 : y);
+    }
+    vertical_.emitRowsReadyAt(sourceHeight);
+    return vertical_.takeCanvas();
   }
 
  private:
@@ -121,36 +170,11 @@
                            static_cast<int64_t>(pixels), pixels_.data());
       opaque = {opaque[0] && stripOpaque[0], opaque[1] && stripOpaque[1]};
       widenPixels(pixels_.data(), 2 * pixels, pair_.data());
-      resampleRowPair(horizontal_, strip, pair_.data(), ring_.row(y), ring_.row(y + 1));
-    }
-    ring_.setOpaque(y, opaque[0]);
-    if (second) ring_.setOpaque(y + 1, opaque[1]);
-  }
-
-  // Emits every destination row whose taps have all arrived by source row `y`.
-  void emitRowsReadyAt(int64_t y) {
-    while (nextRow_ < vertical_.destinationSize() && newestTap(nextRow_) <= y) {
-      emitRow(nextRow_);
-      ++nextRow_;
-    }
-  }
-
-  int64_t newestTap(size_t row) const {
-    if (vertical_.tapCount(row) == 0) return -1;
-    return vertical_.source[vertical_.tapBegin[row + 1] - 1];
-  }
-
-  void emitRow(size_t row) {
-    const size_t begin = vertical_.tapBegin[row];
-    const size_t count = vertical_.tapCount(row);
-    tapRows_.clear();
-    bool opaque = true;
-    for (size_t k = begin; k < begin + count; ++k) {
-      tapRows_.push_back(ring_.row(vertical_.source[k]));
-      opaque = opaque && ring_.opaque(vertical_.source[k]);
-    }
-    resampleColumns(tapRows_, std::span(vertical_.weight).subspan(begin, count), kChannels * width_,
-                    opaque, canvas_.row(static_cast<int64_t>(row)));
+      resampleRowPair(horizontal_, strip, pair_.data(), vertical_.ring().row(y),
+                      vertical_.ring().row(y + 1));
+    }
+    vertical_.ring().setOpaque(y, opaque[0]);
+    if (second) vertical_.ring().setOpaque(y + 1, opaque[1]);
   }
 
   RowSource& source_;
@@ -158,15 +182,10 @@
   size_t bytesPerPixel_;
   PaddedWeights horizontal_;
   std::vector<Strip> strips_;
-  AxisWeights vertical_;
-  size_t width_;
+  VerticalPass vertical_;
   std::array<std::vector<uint8_t>, 2> stored_;
   std::vector<Rgba16> pixels_;  // a strip of both rows, side by side
   AlignedValues pair_;
-  RowRing ring_;
-  std::vector<const double*> tapRows_;
-  Image canvas_;
-  size_t nextRow_ = 0;
 };
 
 }  // namespace
